The shape tests check whole masks pixel by pixel, and each does it with its own nested loops, inline squared distances or hand-computed byte offsets. The half-shape test also decides which side a pixel is on through XORed products with an unexplained factor of 16. The rule under test is hard to find among this bookkeeping, and a wrong index is easy to miss. The disc, ellipse, half-shape and polygon tests should state their pixel rules directly. They must accept exactly the same masks as today, and a failing whole-mask comparison should still say where the mask is wrong.

The tests for the disc, the ellipse, the half ellipse and the square polygon all ask the same kind of question: which pixels of a small mask are drawn, and are they the right ones? Each one answers it with its own pair of nested loops. The disc compares against a set of coordinates, the ellipse against a formula, the half shape counts two kinds of pixel, and the polygon counts filled pixels while checking that each lies inside a box. The loops hide the part that matters, which is the rule.

The ellipse is the clearest case. Its rule is one sentence in the comment, but the code spells out three squared distances by hand and wraps two of them in `isqrt` across several awkwardly broken lines. A slip such as a 12 where a 28 belongs would be hard to spot. I want this to read as a distance to the centre and a sum of two distances to the foci.

The half-shape test has a different problem. It computes `s1 = (p1x - 10) * 16` and `s = (x - 10) * 16`, then calls a pixel wrong when `(s ^ s1) <= 0 && s != 0`. The 16 is the height of the axis from y = 2 to y = 18, so these are cross products, but nothing there says so. The XOR also covers two situations at once: opposite signs give a negative value, and equal values give zero. The second one means that the column through p1 must stay empty, which a reader can easily overlook.

Working it through for `p1x = 16` shows both. Here `s1` is 96. At x = 4, `s` is -96 and the XOR is negative, so a drawn pixel there is wrong. At x = 16, `s` is also 96 and the XOR is 0, so a drawn pixel there is wrong too. At x = 12, `s` is 32 and the XOR is 64, so the pixel is allowed. The mirrored case with `p1x = 4` behaves the same way with the signs swapped.

Because the axis is vertical, all of that is a statement about columns. A pixel off the axis is wrong when `(x > 10)` differs from `p1x > 10`, or when `x == p1x`. For the three columns above this gives wrong, wrong and allowed, as before. Column 10 stays out of this check and is counted separately, because whether the axis line is drawn depends on p1's side. The two existing expectations on `onLine`, with their messages, stay.

I put the scanning into `Mask`, since that struct already owns the image and offers `at` and `count`. Two questions are enough. `drawnWhere` counts the non-zero pixels that satisfy a predicate, which fits the half shapes, where only some columns are constrained. `filledExactly` compares the pixels equal to a value with a predicate over the whole mask, which fits the disc, the ellipse and the square. Both take their bounds from the image's own `width` and `height`, so the whole-mask scans no longer repeat 10, 20, 21 or 40 as loop limits.

A plain visitor that calls a lambda for every pixel would be a smaller addition, but it would leave the counters and the assertions in each test. It would also make the `ASSERT_EQ` in the ellipse loop misleading, because an ASSERT inside a lambda only leaves the lambda. Returning `testing::AssertionResult` avoids this. The caller chooses the macro, so the disc and the square keep EXPECT behaviour and the ellipse still ends its test on a mismatch through `ASSERT_TRUE`.

Failure output does change a little. Today the disc loop reports every wrong pixel as its own failure, while the ellipse loop stops at the first. With `filledExactly` each comparison yields one failure, which gives the number of wrong pixels, the coordinates of the first one in row order and the byte found there. That is shorter than up to a hundred separate messages for the disc and more informative than the single pair of booleans for the ellipse. I think the trade is good, and it does not affect which masks pass.

For the square polygon the exact comparison replaces two checks that only work together. Today every pixel equal to 5 must satisfy `x >= 2 && x < 10 && y >= 2 && y < 8`, and their number must be `8 * 6`. That box holds exactly 48 pixels, so the two conditions together already mean that the filled set equals the box. `filledExactly` says this in one step. A missing pixel such as (9, 7) changes the count to 47 today, without naming the place; under the new comparison it is reported with its coordinates.

The polygon test also uses bare vectors with offsets such as `6 * 20 + 5`, where the row comes first and the pitch is repeated by hand. With a `Mask` the same byte is `tri.at(5, 6)`, which matches the x, y order used in the rest of the tests. The four triangle checks map one to one: offset `3 * 20 + 1` becomes (1, 3), `6 * 20 + 5` becomes (5, 6), `6 * 20 + 7` becomes (7, 6) and `11 * 20 + 10` becomes (10, 11). Their expected values and comments stay.

`FM_FillPolyRgn` takes raw bytes and a pitch instead of an image, so I add a small `fillPoly` that passes the mask's `data` and `step`. The pitch has to come from the image and not from the width. `FM_CreateImg` rounds the row size up to a multiple of 4, so the 20-wide masks keep a pitch of 20, but the 10-wide one for the open polyline gets 12 where the vector uses 10. The clip there is still columns 0 to 9 of row 0, and the only thing checked is the return value 0, so the padding makes no difference. The masks start zero-filled, just as the vectors do.

For the distances, `isqrt` has no other purpose than the two focus distances, so `dist2` and `dist` take its place. `dist` still goes through `LSQRT`, which matters because the rule is defined on truncated integer distances; a floating-point distance would move pixels on the rim. The 64-bit intermediate is not needed: in a 40 by 40 mask the largest value is 28 squared plus 20 squared, or 1184.

I deliberately keep the disc's explicit list of six points. Replacing it with `dist2(x, y, 0, 0) <= 4` would be shorter and describes the same pixels, but a worked case written out by hand is independent of the formula the rasteriser probably uses. The ellipse already covers the approach of checking by rule, so the two tests complement each other.

What has to hold afterwards is that each comparison is as strict as it is now. For the disc, (1, 1) must be 9 and (2, 1) must not be, since only the former is in the list. For the ellipse, (20, 25) is inside because its squared distance 25 meets the minor radius bound, while (20, 28) has a squared distance of 64 and truncated focus distances of 11 each, so the sum of 22 keeps it out. Both get the same verdict before and after. Once the polygon planes are masks, nothing here needs `<vector>`, so that include goes as well.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -18,9 +17,47 @@
     ~Mask() { FM_ReleaseImg(nullptr, &m); }
     uint8_t at(int x, int y) const { return m->rows[y][x]; }
     int count(uint8_t v) const { return FM_GetMskArear(m, v); }
+
+    // The number of non-zero pixels for which where(x, y) holds.
+    template <typename Where>
+    int drawnWhere(Where where) const
+    {
+        int n = 0;
+        for (int y = 0; y < m->height; ++y)
+            for (int x = 0; x < m->width; ++x)
+                if (at(x, y) != 0 && where(x, y))
+                    ++n;
+        return n;
+    }
+
+    // Whether the pixels equal to v are exactly those for which inside(x, y)
+    // holds; a failure gives the number of wrong pixels and the first one.
+    template <typename Inside>
+    testing::AssertionResult filledExactly(uint8_t v, Inside inside) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < m->height; ++y)
+            for (int x = 0; x < m->width; ++x)
+                if ((at(x, y) == v) != inside(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                           << " with value " << static_cast<int>(at(firstX, firstY));
+    }
 };
 
-int isqrt(int64_t v) { return LSQRT(static_cast<int32_t>(v)); }
+// The squared distance of (x, y) from (cx, cy), and its integer square root.
+int32_t dist2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+int32_t dist(int x, int y, int cx, int cy) { return LSQRT(dist2(x, y, cx, cy)); }
+
+// FM_FillPolyRgn over the mask's bytes.
+long fillPoly(const Mask& mask, FRRect clip, const __tag_point* points, int32_t count, uint8_t value)
+{
+    return FM_FillPolyRgn(nullptr, static_cast<uint8_t*>(mask.m->data), mask.m->step, clip, points, count, value);
+}
 
 } // namespace
 
@@ -30,9 +67,7 @@
     const __tag_point origin{0, 0};
     ASSERT_EQ(FM_FillCircle(a.m, &origin, 2, 9), 0);
     const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(a.at(x, y) == 9, expected.count({x, y}) == 1) << x << "," << y;
+    EXPECT_TRUE(a.filledExactly(9, [&](int x, int y) { return expected.count({x, y}) == 1; }));
     EXPECT_EQ(FM_FillCircle(nullptr, &origin, 2, 9), -4003);
 
     Mask e(40, 40);
@@ -44,14 +79,10 @@
         EXPECT_EQ(e.at(20, y) == 200, y >= 13 && y <= 27) << y;
     // Every pixel by the rule: inside the minor radius, or within the major
     // one with foci (12, 20) and (28, 20) at an integer distance sum <= 20.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int64_t d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-            const bool in = d2 <= 25 || (d2 <= 100 && isqrt((x - 12) * (x - 12) + (y - 20) * (y - 20)) +
-                                                              isqrt((x - 28) * (x - 28) + (y - 20) * (y - 20)) <=
-                                                          20);
-            ASSERT_EQ(e.at(x, y) == 200, in) << x << "," << y;
-        }
+    ASSERT_TRUE(e.filledExactly(200, [](int x, int y) {
+        const int32_t d2 = dist2(x, y, 20, 20);
+        return d2 <= 25 || (d2 <= 100 && dist(x, y, 12, 20) + dist(x, y, 28, 20) <= 20);
+    }));
     // Coinciding p0 and p2 draw nothing in every operation.
     Mask z(20, 20);
     const FMEllipse flat{{5, 5}, {9, 9}, {5, 5}};
@@ -71,18 +102,11 @@
         Mask m(21, 21);
         const FMEllipse el{{10, 2}, {p1x, 10}, {10, 18}};
         ASSERT_EQ(FM_FillEllipseHalf(m.m, &el, 255), 0);
-        const int s1 = (p1x - 10) * 16;   // side value of p1
-        int onLine = 0, wrongSide = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x) {
-                if (!m.at(x, y))
-                    continue;
-                const int s = (x - 10) * 16;
-                onLine += s == 0;
-                wrongSide += (s ^ s1) <= 0 && s != 0;
-            }
-        EXPECT_EQ(wrongSide, 0);
-        if (s1 > 0)
+        const bool right = p1x > 10;
+        // Off the axis: nothing on the other side, nor on the line through p1.
+        EXPECT_EQ(m.drawnWhere([&](int x, int) { return x != 10 && ((x > 10) != right || x == p1x); }), 0);
+        const int onLine = m.drawnWhere([](int x, int) { return x == 10; });
+        if (right)
             EXPECT_GT(onLine, 0) << "p1 on the positive side: the axis line is drawn";
         else
             EXPECT_EQ(onLine, 0) << "p1 on the negative side: the axis line is left out";
@@ -127,27 +151,20 @@
 
 TEST(FmShape, PolygonFill)
 {
-    std::vector<uint8_t> plane(20 * 20, 0);
+    Mask plane(20, 20);
     const __tag_point square[4] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
-    EXPECT_EQ(FM_FillPolyRgn(nullptr, plane.data(), 20, FRRect{0, 0, 20, 20}, square, 4, 5), 0);
-    int filled = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (plane[y * 20 + x] == 5) {
-                ++filled;
-                EXPECT_TRUE(x >= 2 && x < 10 && y >= 2 && y < 8) << x << "," << y;
-            }
-    EXPECT_EQ(filled, 8 * 6);
+    EXPECT_EQ(fillPoly(plane, FRRect{0, 0, 20, 20}, square, 4, 5), 0);
+    EXPECT_TRUE(plane.filledExactly(5, [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 8; }));
     // Clipping, and a triangle's rows narrowing.
-    std::vector<uint8_t> tri(20 * 20, 0);
+    Mask tri(20, 20);
     const __tag_point t[3] = {{0, 0}, {16, 16}, {0, 16}};
-    FM_FillPolyRgn(nullptr, tri.data(), 20, FRRect{0, 4, 10, 12}, t, 3, 1);
-    EXPECT_EQ(tri[3 * 20 + 1], 0);    // above the clip
-    EXPECT_EQ(tri[6 * 20 + 5], 1);
-    EXPECT_EQ(tri[6 * 20 + 7], 0);    // right of the crossing at 6
-    EXPECT_EQ(tri[11 * 20 + 10], 0);  // the clip's right
+    fillPoly(tri, FRRect{0, 4, 10, 12}, t, 3, 1);
+    EXPECT_EQ(tri.at(1, 3), 0);    // above the clip
+    EXPECT_EQ(tri.at(5, 6), 1);
+    EXPECT_EQ(tri.at(7, 6), 0);    // right of the crossing at 6
+    EXPECT_EQ(tri.at(10, 11), 0);  // the clip's right
     // An open polyline on row 0 gives an odd crossing count: the last is dropped.
-    std::vector<uint8_t> odd(10 * 4, 0);
+    Mask odd(10, 4);
     const __tag_point line[3] = {{1, 0}, {5, 0}, {8, 3}};
-    EXPECT_EQ(FM_FillPolyRgn(nullptr, odd.data(), 10, FRRect{0, 0, 10, 1}, line, 3, 1), 0);
+    EXPECT_EQ(fillPoly(odd, FRRect{0, 0, 10, 1}, line, 3, 1), 0);
 }
